When someone changes a quotation's lines while a save is still waiting for the service, the save succeeds with the older lines and the later change is silently left out. A failed save's problem also stays up after the lines have been edited, although it was about what was sent before.

Saving should carry on until the service has the lines as they now stand, as long as there are lines left to save, and return that last answer. If such a further update fails, the save counts as failed and shows its problem. Changing a quantity or adding a product should clear an earlier problem.

Today `save` builds one `body` from `quotation_` and `lines_` before the wait, sends it, and returns whatever comes back. Nothing compares `lines_` with what was sent once the answer arrives. The only check after the wait is the ticket, and that covers an editor that is gone or a newer save, not a draft that has moved on.

The draft really can move during that wait. `setQuantity` and `add` change `lines_` and call `changed()` without asking whether a save is under way, and the dialog's plus, minus and remove buttons call the editor's `step`, which probably ends in `setQuantity`. Whether the dialog disables those buttons during a save still has to be checked, but the editor itself makes no such promise.

Take a draft with one line of quantity 2. The user saves, then presses plus before the answer is back, so `lines_` holds 3 while the request carries 2. Under the present code the service stores 2, `save` returns that quotation as a success, and the caller probably closes the dialog on it. The 3 is lost without a word. With the new code the first answer arrives, `lines_` differs from the lines sent, and a second update goes out with 3. The caller gets the answer to that second update.

I considered refusing edits while a save is pending. That would need a flag in the editor and would make button presses do nothing, which is a worse surprise than a second request. Returning no quotation when the draft has moved is also possible, but then the user has to press save again without being told why. The user has already asked for the draft to be saved, so sending the newer lines is the most direct reading of that request.

The loop keeps a copy of the lines in `sent` and compares it by value with `lines_` after each answer. `DraftLine` already has an equality operator, so the comparison covers quantity, price override, discount and note without extra code. Comparing values has a useful side effect: if the user presses plus and then minus during the wait, the draft is back to what was sent and no further request is made. A change counter would send a pointless update in that case.

Apart from the ticket check, the loop has three ways to end after an answer. It stops when the draft equals what was sent, which is the ordinary case and still costs exactly one request. It stops on a failure, because repeating requests against a service that has just refused or dropped one is not something the user asked for. It also stops when the draft has been emptied during the wait, since the editor's own `canSave` says that a draft without lines cannot be saved. In that last case the caller gets the answer to the lines that were sent, as it does now.

The condition sits at the end of the loop on purpose. The first request goes out whatever the draft holds, so a caller that saves straight away sees the same first request as before. Further requests only follow a change made during a wait, so the number of rounds is bounded by how often the user edits while one is pending.

The lifetime rule needs care, because there can now be several waits. The editor may be destroyed during any of them, so the ticket has to be checked after each answer and before `lines_`, `quotation_` or `problem_` is touched again. The loop condition reads `lines_`, which is why the check stands inside the loop body and not after it. A second call of `save` takes a newer ticket, so the older call stops at its next answer and does not compete with further updates of its own.

I move the request and its `catch` into a small coroutine, `sendUpdate`, which returns either the quotation or the `ApiProblem` in one value. Each round then replaces the whole `answer`, so a success from the first round cannot linger beside a failure from the second. The coroutine takes the client, the id and the body by value, which keeps the present property that a request under way needs nothing from the editor. Exceptions other than `ApiProblem` still pass on to whoever awaits `save`.

A failing second update deserves a plain statement. The service then holds the lines from the first update while the draft holds newer ones, and `save` returns no quotation and stores the problem. I think that is right, because the draft on display is not stored, and pressing save again sends it whole. The cost is that a user who closes the dialog at that point may leave a screen behind it that shows the quotation from before the first update.

The second half of the need is the problem text. `problem_` is reset at the start of `save`, but neither `setQuantity` nor `add` touches it. If a save fails over a line of quantity 5 and the user lowers it to 4, the old problem still stands beside lines it was never about. Resetting it in those two functions before `changed()` means the owner redraws once, without the stale problem. A call of `setQuantity` that happens to set the same quantity also clears it, which I accept as harmless. New search results leave the problem alone, because they do not alter the draft.

A test should hold the first answer back, change a quantity, release the answer, and expect a second update with the new quantity and its answer as the result. Beside it belong the cases with no further request: an untouched draft, a change that is undone during the wait, a draft emptied during the wait, a failed first update, and an editor destroyed before the first answer. One more should fail the second update and expect the problem and no quotation, and another should edit after a failure and find `problem()` empty when the change callback runs.

@@ -2,7 +2,9 @@
  * Sends a quotation's cancel and holds the draft behind its item editor. The draft starts from the
  * stored lines; edits go through the draft functions of the quotation rules and then report
  * through the change callback, so the owner can redraw. Saving builds an update from the draft and
- * returns the service's answer without storing it in the editor.
+ * sends a further one when the lines were edited while it was under way; the service's last answer
+ * is returned without storing it in the editor. A failed save's problem stands until the lines are
+ * edited or saved again.
  */
 #include "features/quotations/model/quotation_detail.h"
 
@@ -14,6 +16,26 @@
 namespace ivrelt {
 
 namespace {
+
+// What one update request came to: the quotation as the service stored it, or the problem.
+struct UpdateAnswer {
+  std::optional<api::QuotationDto> updated;
+  std::optional<ApiProblem> failure;
+};
+
+// One update request. It holds its own client, id and body, so the editor may be destroyed while
+// it is under way. An API problem becomes part of the answer; other exceptions pass on to the
+// awaiting caller.
+QCoro::Task<UpdateAnswer> sendUpdate(std::shared_ptr<api::AppPosClient> client, QString id,
+                                     api::QuotationInputDto body) {
+  UpdateAnswer answer;
+  try {
+    answer.updated = co_await apiCall(client->appPosUpdateQuotation(id, body));
+  } catch (const ApiProblem& problem) {
+    answer.failure = problem;
+  }
+  co_return answer;
+}
 
 QCoro::Task<std::vector<api::CounterItemDto>> quotationProducts(std::shared_ptr<api::AppPosClient> client,
                                                                 QString registerId, QString q) {
@@ -62,6 +84,8 @@
 
 void QuotationItemsEdit::setQuantity(std::size_t index, std::int64_t quantity) {
   setDraftQuantity(lines_, index, quantity);
+  // A problem of an earlier save was about the lines as they were sent then.
+  problem_.reset();
   changed();
 }
 
@@ -77,6 +101,8 @@
 
 void QuotationItemsEdit::add(const api::CounterItemDto& item) {
   addDraftProduct(lines_, item);
+  // As for a changed quantity: an earlier save's problem is not about these lines.
+  problem_.reset();
   results_.clear();
   changed();
 }
@@ -96,32 +122,33 @@
 }
 
 QCoro::Task<std::optional<api::QuotationDto>> QuotationItemsEdit::save(ShopDateTime now) {
-  // The ticket is taken before the wait and checked after it, because the editor may be destroyed
-  // in between.
+  // The ticket is taken before the first wait and checked after each one, because the editor may be
+  // destroyed in between. A newer save outdates it too, and then sends the draft itself.
   const LatestOnly::Ticket alive = alive_.next();
   problem_.reset();
   changed();
-  // Client, id and body are locals of the coroutine, so the request needs nothing from the editor
-  // while it is under way.
+  // Client and id are locals of the coroutine and each request gets its own body, so a request
+  // needs nothing from the editor while it is under way.
   const std::shared_ptr<api::AppPosClient> client = client_;
   const QString id = quotation_.id;
-  const api::QuotationInputDto body = editBody(quotation_, lines_, now);
-  std::optional<ApiProblem> failure;
-  std::optional<api::QuotationDto> updated;
-  try {
-    updated = co_await apiCall(client->appPosUpdateQuotation(id, body));
-  } catch (const ApiProblem& problem) {
-    // Only noted here: storing it in the editor must wait for the ticket check below, which covers
-    // success and failure alike.
-    failure = problem;
-  }
-  if (!alive.current()) co_return std::nullopt;
-  if (failure) {
-    problem_ = failure;
+  std::vector<DraftLine> sent;
+  UpdateAnswer answer;
+  do {
+    // The draft may be edited during the wait: the lines this request carries are kept to compare.
+    sent = lines_;
+    const api::QuotationInputDto body = editBody(quotation_, sent, now);
+    answer = co_await sendUpdate(client, id, body);
+    // Before anything of the editor is read or stored again, for success and failure alike.
+    if (!alive.current()) co_return std::nullopt;
+    // Lines edited meanwhile go out in a further update. A failure ends the save, and so does a
+    // draft emptied meanwhile, which cannot be saved.
+  } while (!answer.failure && !lines_.empty() && lines_ != sent);
+  if (answer.failure) {
+    problem_ = answer.failure;
     changed();
     co_return std::nullopt;
   }
-  co_return std::optional<api::QuotationDto>(updated);
+  co_return std::optional<api::QuotationDto>(answer.updated);
 }
 
 }  // namespace ivrelt
